A consolidation run that succeeds can be recorded and announced as "no_change" when the assistant's memories could not be read for the comparison, even if the run did change them. Report "no_change" only when the memories were read both before and after the run and are equal. Otherwise a successful run should end as "success", so that the status never claims something that was not checked.

For a consolidation run, `run_scheduled_task` takes a fingerprint of the assistant's memories before the agent run and another after it, and sets `final_status` to "no_change" when the two are equal. The fingerprint comes from `load_memory_fingerprint`, which returns an empty list when `db_list_memories_by_owner` fails. The comparison therefore cannot distinguish "there are no memories" from "the memories could not be read", and two failed reads count as equal.

Suppose both reads fail, for example because of a stored row that the column reader rejects, which would probably fail the same way each time. Today `before` is `[]`, the later fingerprint is `[]`, and the run ends as "no_change" whatever the agent wrote. With the new lines both values are absent, the condition is false and the status stays "success". A single failure can mislead too: if the store is readable and empty before the run, the agent adds one memory and the second read fails, the present code compares `[]` with `[]` and again says "no_change". The new code has an empty list on one side and no value on the other, so it keeps "success".

The failure has to remain visible up to the comparison, so I put the reading into a file-local function that returns `std::optional<MemoryFingerprint>`. I considered changing the return type of `load_memory_fingerprint` instead, but it is declared in the header with the promise that a failed read gives an empty list. It therefore keeps its signature and that result, and becomes a thin wrapper over the new function. Treating an empty fingerprint as unknown would be shorter, but it would be wrong for an assistant that really has no memories: a run that leaves the list empty should still be "no_change".

I keep "success" for the unverified case rather than "failed", because the agent run itself succeeded and only the check afterwards is inconclusive. A new status value is not justified either, since the row and the event would then carry a word that their readers probably do not know. The condition tests `before` explicitly, because two empty optionals compare equal and comparing them alone would bring the same fault back. The comment above the decision has to say that both reads must succeed.

Tests should pin down that a successful consolidation run ends as "success" when both reads fail, and also when only one of them fails while the other gives an empty list. They should also confirm that two successful reads with equal entries still give "no_change", including two empty lists, and that a changed entry still gives "success". One direct check that `load_memory_fingerprint` returns an empty list on a failed read would protect the header's promise.

@@ -47,12 +47,12 @@
   (void)app.events().emit_text("task_status_" + std::string(task_id), payload);
 }
 
-}  // namespace
-
-MemoryFingerprint load_memory_fingerprint(store::Connection& conn) {
+// The assistant's memories in the store's order; absent when the read failed, so that a failure
+// is not taken for an empty store.
+std::optional<MemoryFingerprint> read_memory_fingerprint(store::Connection& conn) {
+  auto memories = store::db_list_memories_by_owner(conn, store::kAssistantOwnerId);
+  if (!memories) return std::nullopt;
   MemoryFingerprint out;
-  auto memories = store::db_list_memories_by_owner(conn, store::kAssistantOwnerId);
-  if (!memories) return out;
   for (auto& m : *memories) {
     std::optional<std::string> seen;
     // `last_seen_at` is compared in its stored text form, so an entry counts as changed only when
@@ -61,6 +61,12 @@
     out.push_back({std::move(m.id), std::move(m.content), m.confidence, std::move(seen)});
   }
   return out;
+}
+
+}  // namespace
+
+MemoryFingerprint load_memory_fingerprint(store::Connection& conn) {
+  return read_memory_fingerprint(conn).value_or(MemoryFingerprint{});
 }
 
 bool is_consolidation_prompt(std::string_view prompt) {
@@ -128,12 +134,12 @@
   std::string context = task_background_context(task_id, targets);
   std::string session_id = task_session_id(task_id);
 
-  MemoryFingerprint before;
-  // The "before" fingerprint is taken just before the run starts, so only changes made during the
-  // run can give "success" rather than "no_change".
+  std::optional<MemoryFingerprint> before;
+  // The "before" fingerprint is taken just before the run starts, so changes made earlier do not
+  // count as the run's own. It stays absent when the memories cannot be read.
   if (consolidation) {
     auto conn = co_await db->lock();
-    before = load_memory_fingerprint(*conn);
+    before = read_memory_fingerprint(*conn);
   }
   {
     auto conn = co_await db->lock();
@@ -163,13 +169,15 @@
   std::string final_status = "success";
   std::optional<std::string> error;
   // "no_change" is only possible for a consolidation run that succeeded and whose fingerprint
-  // equals the earlier one, entry by entry and in order.
+  // equals the earlier one, entry by entry and in order. Both must have been read: after a failed
+  // read nothing is known about changes, and the run stays a "success".
   if (!outcome) {
     final_status = "failed";
     error = outcome.error().text();
   } else if (consolidation) {
     auto conn = co_await db->lock();
-    if (load_memory_fingerprint(*conn) == before) final_status = "no_change";
+    const auto after = read_memory_fingerprint(*conn);
+    if (before && after && *after == *before) final_status = "no_change";
   }
   // Refused because a run of this task still holds the session: the row's status belongs to
   // that run, which writes its own outcome when it ends.
